In the datapoint type choice of an ETS import, a row shows a label for its chosen type and subtype. That label is worked out when the model is built. If the type or subtype is then changed, the row goes on showing the label of the old choice unless the caller also writes the text.

The label should follow the type and subtype, whether they are set through the model or on the row's object, and views should be told in both cases. A label text that a caller writes itself must be kept. One write through the model should still give one change notification.

The constructor looks up a label for each distinct pair of type and subtype and keeps it as a span in the row's choice. When `element()` makes the object for a row, it copies that span into `entrySelectionText`, next to `entryTag` and `entrySection`. From then on the three texts are independent members, although the label is only a function of the other two.

The gap shows as soon as a type is written. `setData()` calls `setProperty()` for the one property behind the role and emits `dataChanged` for that one role. Nothing there touches `entrySelectionText`, so the label is right only if the caller remembers to write it as well. The import step reads the choice back through `tagAt()` and `sectionAt()`, so a row can show one type while the import takes another, which is the worst kind of mismatch for a page whose purpose is to confirm types.

Take a row with type "dtp_5" and an empty subtype, and call `setData()` with `ROLE_TAG` and "dtp_9". Today `entryTag` becomes "dtp_9", `entrySelectionText` keeps the label for "dtp_5", and `dataChanged` carries `{ROLE_TAG}`. With the new behaviour the text becomes whatever `KnxDptTable::label("dtp_9", "")` returns. If the two labels differ, a single `dataChanged` carries `ROLE_TAG` and `ROLE_SELECTION_TEXT`.

The obvious place for the fix is `setData()`, but that covers only half of the writes. The model hands out the row object through `get()` and the instance role, and a delegate can assign `entryTag` on it directly. Such a write never passes through `setData()`. `PrefModelElement` raises `entryTagChanged` and `entrySectionChanged` for every property write that changes the value, so connecting to these two signals in `element()` catches both routes. It also costs nothing for rows whose object is never made, and those rows cannot have been written to anyway.

I also consider computing the label on every read in `data()`, but that does not help a delegate bound to `entrySelectionText` on the object, and it discards any text a caller has set. Storing the label in the property, as now, keeps both readers on the same value.

Texts written by callers need care, because a caller that works around the gap today probably writes the label itself, and it may do so before or after the type. I therefore remember the last label that came from the type table, in a small class `RowLabel`, and replace the text only while it still equals that label. If the caller writes the type first, the label is refreshed and the caller's text then replaces it. If the text comes first, it no longer matches the remembered label, so the later type write leaves it alone. In either order the row ends with the caller's text.

One more case follows from that. Suppose a caller first writes the correct label for "dtp_9" and then the type "dtp_9". The text differs from the remembered label but equals the newly looked up one. I treat this as a label from the table again and remember it, so that a later write of the type alone still refreshes the text. Otherwise such a row would stop following after its first change. With a type and a subtype written in turn, the comparison simply succeeds at whichever step completes the pair.

Remembering the given label is better than recomputing the label of the previous type for comparison. The change signals carry only the new value, so the old pair would have to be stored anyway. Labels are translated too, so a label recomputed after a language change might not equal the text that the row shows, and the row would wrongly look as if a caller had edited it. Both connections have to see the same remembered label, so they share one `RowLabel` through a `std::shared_ptr`.

Notifications are the second part. A write on the row object raises the object's own signal, but `element()` connects nothing to it, so views that read the roles hear nothing from this model. The new connections emit `dataChanged` for the changed role, and add `ROLE_SELECTION_TEXT` only if the text really changed. The label is updated before the signal goes out, so a view that reads the row in response gets the new type and the new label together.

That would make `setData()` announce a changed type twice, so it has to know when the announcement is already made. It compares the role's value before and after the write and skips its own `dataChanged` only for `ROLE_TAG` and `ROLE_SECTION` when that value differs. Writing an equal type raises no property signal, so `setData()` still emits `{role}` itself, as it does today. The other roles also keep their present signal, and the return value is still true for any write that gets past the checks.

A type that the table does not know gives an empty label, because `KnxDptTable::label()` returns "" for it. The row then shows no label, which is more honest than the label of a type that is no longer chosen. I leave the subtype untouched when the type changes: clearing it would alter what `sectionAt()` returns, and a caller may have good reasons for the order in which it writes the two. As for lifetime, the connections use the model as context and the element as sender, so they end with whichever goes first, and the lambdas cannot run with a dangling pointer.

A test should write a new type through `setData()` and check the label and that exactly one `dataChanged` arrives with both roles. It should repeat this by setting `entryTag` and `entrySection` on the object from `get()`. It should also write a custom text before and after a type and find it kept, write the matching label first and then see it follow the next type, and write an equal type and still receive one signal with only that role.

@@ -3,7 +3,9 @@
  * when one is asked for or the row is written to. Until then data() answers from the spans
  * gathered in the constructor. Once made, the element holds the row's state, and data(),
  * entryAt(), tagAt() and sectionAt() read it, so changes to it are seen. element() fills made and
- * rowOfMade together, which link rows and elements both ways.
+ * rowOfMade together, which link rows and elements both ways. It also connects the element's type
+ * and subtype to its label, so the label follows them whether they are written through setData()
+ * or on the element itself.
  */
 #include "EtsDptChoiceModel.h"
 
@@ -12,6 +14,44 @@
 #include <QQmlEngine>
 
 using Table = EtsImportTable;
+
+namespace {
+
+// Keeps the label of a made row in step with its type and subtype. A text that somebody else wrote
+// is left alone, so a caller that sets the label itself, before or after the type, keeps its text.
+class RowLabel
+{
+public:
+    // Expects an element whose label already fits its type and subtype.
+    explicit RowLabel(PrefModelElement *element)
+        : element(element)
+        , given(element->entrySelectionText)
+    {
+    }
+
+    // Looks up the label of the element's present type and subtype. True when the text changed.
+    bool update()
+    {
+        const QString label = KnxDptTable::label(element->entryTag, element->entrySection);
+        const QString shown = element->entrySelectionText;
+        if (shown != given && shown != label)
+            return false;
+        // A foreign text that equals the new label counts as given from here on, so the row
+        // follows the next change again.
+        given = label;
+        if (shown == label)
+            return false;
+        element->setProperty("entrySelectionText", label);
+        return true;
+    }
+
+private:
+    PrefModelElement *element;
+    // The label last taken from the type table.
+    QString given;
+};
+
+} // namespace
 
 EtsDptChoiceModel::EtsDptChoiceModel(std::shared_ptr<EtsImportTable> table,
                                      const QVector<EtsImportMerge::DptChoice> &rows, QObject *parent)
@@ -23,7 +63,8 @@
     // element() sets, or a row would change its look once its element is made.
     blank->entryEnableSelectionText = true;
     blank->entryEnableArrow = true;
-    // Labels are looked up once per type and subtype.
+    // The first labels are looked up once per type and subtype; a made element looks up its own
+    // again when either of them changes.
     Table::Memo<QPair<quint64, quint64>, Table::Span> labels;
     choices.reserve(rows.size());
     for (const EtsImportMerge::DptChoice &choice : rows) {
@@ -56,7 +97,8 @@
     if (found != made.cend())
         return found.value();
     const Choice &choice = choices.at(row);
-    auto *e = new PrefModelElement(const_cast<EtsDptChoiceModel *>(this));
+    auto *model = const_cast<EtsDptChoiceModel *>(this);
+    auto *e = new PrefModelElement(model);
     // made keeps the pointer for later calls, so the QML engine must not garbage collect the
     // element.
     QQmlEngine::setObjectOwnership(e, QQmlEngine::CppOwnership);
@@ -68,6 +110,18 @@
     e->entrySelectionText = table->text(choice.selection);
     e->entryEnableSelectionText = true;
     e->entryEnableArrow = true;
+    // Both connections share one RowLabel, because either write can replace the label that the
+    // other one has to recognise. The label is updated before the views are told.
+    const auto label = std::make_shared<RowLabel>(e);
+    const auto typeChanged = [model, row, label](int role) {
+        QVector<int> roles{role};
+        if (label->update())
+            roles.append(ROLE_SELECTION_TEXT);
+        const QModelIndex at = model->index(row);
+        emit model->dataChanged(at, at, roles);
+    };
+    connect(e, &PrefModelElement::entryTagChanged, model, [typeChanged] { typeChanged(ROLE_TAG); });
+    connect(e, &PrefModelElement::entrySectionChanged, model, [typeChanged] { typeChanged(ROLE_SECTION); });
     made.insert(row, e);
     rowOfMade.insert(e, row);
     return e;
@@ -104,8 +158,14 @@
     const int row = index.row();
     if (name.isEmpty() || row < 0 || row >= choices.size() || role == ROLE_INSTANCE)
         return false;
-    element(row)->setProperty(name.constData(), value);
-    emit dataChanged(index, index, {role});
+    PrefModelElement *e = element(row);
+    const QVariant before = roleOf(e, role);
+    e->setProperty(name.constData(), value);
+    // A type or subtype that really changed was announced by the connections made in element(),
+    // together with the label. An equal value raises no property signal and is announced here.
+    const bool announced = (role == ROLE_TAG || role == ROLE_SECTION) && roleOf(e, role) != before;
+    if (!announced)
+        emit dataChanged(index, index, {role});
     return true;
 }
 
